The "DD-MM-YY HH:MM:SS" text is described separately by FormatDateTime and ParseDateTime, although the comment at the top says they share one layout. ParseDateTime also keeps its own month lengths and leap-year rule beside the day-count arithmetic. These copies can drift apart unnoticed. Describe the layout once for both directions, and let the existing calendar arithmetic decide whether a date exists. ParseDateTime must accept and reject the same texts as now. FormatDateTime must give the same text for valid times, and must keep to 17 characters even when a field other than the year is negative.

The comment at the top says that formatting and parsing share one layout of two-digit fields, but the code does not do that. FormatDateTime has the layout in its snprintf format string and in the order of the arguments. ParseDateTime has it again in kShape, and a third time in the offsets 6, 3, 0, 9, 12 and 15 that it passes to twoDigits. Nothing ties these three descriptions together. If someone changes a separator or the order of two fields in one of them, the file still compiles, and the two functions no longer read each other's text.

The calendar is duplicated in the same way. ParseDateTime has the kDaysIn table and a leap test, parsed.year % 4 == 0, which is right only because the parsed year lies between 2000 and 2099. The file already has DaysFromCivil and CivilFromDays, which handle the whole Gregorian calendar and on which AddSeconds depends. A second calendar, narrower than the first, adds nothing that the first cannot answer.

For the layout, I want a small constexpr table with one entry per field, in text order. Each entry holds a pointer to the CivilTime member, the lowest and highest value that parsing accepts, and the separator that follows the field. The last entry has '\0' as its separator, because nothing follows the seconds. The length follows from the table as well: six fields of three characters, less the missing last separator, make 17. Both functions then walk this table, so the order and the punctuation exist in one place.

A smaller step would be to build both functions on kShape. That would unify the separators, but kShape does not say which member belongs to which position, so the offsets and the snprintf arguments would remain as separate lists. Sharing named offset constants has the opposite weakness: it ties the positions together and leaves the separators and ranges apart. Pointers to members let one entry serve both for reading a CivilTime and for filling one, and that is why I prefer the table.

For the calendar, I convert the parsed date to a day count and back, and accept it only if year, month and day all return unchanged. A day past the end of its month counts on into the next month, so it comes back as a different date. The range check in the table runs first, so the month is already 1 to 12 and the day 1 to 31 when the helpers see them. The comment on DaysFromCivil should mention this use, because a later change to that function could otherwise break parsing without anyone expecting it.

Take "29-02-23 10:00:00". At present the shape matches, the month is 2, the leap test is false for 2023, and the day 29 exceeds the 28 in kDaysIn, so the result is false. With the table, every field is within its range, but the day count turns 29 February 2023 into 1 March 2023. The month and the day differ from what was parsed, so the result is again false. "29-02-24 10:00:00" passes in both versions, since 2024 has that day and the conversion returns it unchanged.

The other rejections stay the same too. A text of another length fails before any character is read. A letter where a digit belongs, a wrong separator, month 0 or 13, day 0, hour 24, and minute or second 60 all return false. The checks happen in a different order, but the function reports only a bool, so no caller can tell. The values still go into a local CivilTime that is assigned to time only at the end, which keeps the promise that time is untouched on failure. This matters because the options code passes coordinator.startTime directly.

One result of FormatDateTime does change. Only the year is brought into 0 to 99 when it is negative; the other fields are only reduced with % 100, which keeps the sign. An hour of -15 therefore prints as "-15" today, and the text grows to 18 characters, although the header describes a 17-character form. With the table, every field goes through the wrap that the year already has, so that hour prints as "85". Such a time is meaningless in either case, but the text keeps its shape.

I do not expect the program to notice that change. The coordinator formats what ClockAt returns, and that comes from AddSeconds, whose fields should always be in range. For a time such as 14 July 2024, 08:05:09, both versions give "14-07-24 08:05:09". A year outside 2000 to 2099 still loses its century, and 2000 is still added when the text is read back.

Some small things follow. Writing the digits directly removes the only need for snprintf here, so cstdio gives way to cstddef for std::size_t and iterator for std::size. In the parsing loop, the separator may be read only when the entry has one: for the seconds, that position would be index 17, one past the end of the view. Testing for '\0' before the comparison takes care of this. The comment at the top should also say that parsing relies on the day helpers.

A test should pin down the round trip: format a time between 2000 and 2099, parse it, and compare all six members. It should also try the last day of each month and the day after it, in 2023 and in 2024, plus 29 February 2000, which lies at the edge of the 400-year cycle. Each separator and each digit position deserves one corrupted text, with a check that the target time is unchanged. Finally, a time with a negative hour should format to exactly 17 characters.

@@ -2,17 +2,20 @@
  * Does calendar arithmetic by way of a day count, so that adding seconds across month, year and
  * leap-day boundaries is plain integer division. AddSeconds turns the date into days and seconds,
  * adds, and converts back; the two day helpers must stay exact inverses for that to work.
- * Formatting and parsing share one layout of two-digit fields, which drops the century on the way
- * out and takes it as 20 on the way in. No state is kept between calls.
+ * Formatting and parsing walk one table of two-digit fields; the century is dropped on the way out
+ * and taken as 20 on the way in. Parsing also asks the day helpers whether a date exists, so the
+ * file holds one calendar only. No state is kept between calls.
  */
 #include "sim_core/civil_time.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace gkm724sim {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
+// A day past the end of its month counts on into the next month; IsCalendarDate relies on that.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from 1 March here: January and February belong to the year before, and a
     // leap day comes last, where it shifts no other month.
@@ -38,6 +41,26 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Whether a month of 1 to 12 has this day of 1 to 31: only a real date comes back unchanged.
+bool IsCalendarDate(int year, int month, int day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// The text "DD-MM-YY HH:MM:SS" in order: two digits per field, then its separator.
+struct TextField {
+    int CivilTime::*member;
+    int low, high;   // the two-digit values that parsing accepts
+    char separator;  // '\0' after the last field, which has none
+};
+constexpr TextField kTextFields[] = {
+    {&CivilTime::day, 1, 31, '-'},    {&CivilTime::month, 1, 12, '-'},
+    {&CivilTime::year, 0, 99, ' '},   {&CivilTime::hour, 0, 23, ':'},
+    {&CivilTime::minute, 0, 59, ':'}, {&CivilTime::second, 0, 59, '\0'},
+};
+constexpr std::size_t kTextLength = 3 * std::size(kTextFields) - 1;
+
 }  // namespace
 
 CivilTime AddSeconds(const CivilTime &time, std::int64_t seconds) {
@@ -61,33 +84,35 @@
 }
 
 std::string FormatDateTime(const CivilTime &time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d:%02d", time.day % 100,
-                  time.month % 100, ((time.year % 100) + 100) % 100, time.hour % 100,
-                  time.minute % 100, time.second % 100);
+    std::string text;
+    for (const TextField &field : kTextFields) {
+        // Wrapped into 0 to 99 whatever the sign, so that each field takes exactly two digits.
+        const int value = (time.*field.member % 100 + 100) % 100;
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+        if (field.separator != '\0') text += field.separator;
+    }
     return text;
 }
 
 bool ParseDateTime(std::string_view text, CivilTime &time) {
-    // "DD-MM-YY HH:MM:SS": two digits at each of these positions, the separators between.
-    constexpr std::string_view kShape = "00-00-00 00:00:00";
-    if (text.size() != kShape.size()) return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digitExpected = kShape[i] == '0';
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        if (digitExpected != isDigit || (!digitExpected && text[i] != kShape[i])) return false;
+    if (text.size() != kTextLength) return false;
+    CivilTime parsed;
+    std::size_t at = 0;
+    for (const TextField &field : kTextFields) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+        const int value = (tens - '0') * 10 + (ones - '0');
+        if (value < field.low || value > field.high) return false;
+        // After the last field at + 2 is past the end, so '\0' is tested before the text is read.
+        if (field.separator != '\0' && text[at + 2] != field.separator) return false;
+        parsed.*field.member = value;
+        at += 3;
     }
-    auto twoDigits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    CivilTime parsed{2000 + twoDigits(6), twoDigits(3),  twoDigits(0),
-                     twoDigits(9),        twoDigits(12), twoDigits(15)};
-    const bool leap = parsed.year % 4 == 0;  // 2000..2099: every fourth year
-    constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested first because it indexes kDaysIn. The leap test adds 1 as a bool, so
-    // 29-02-24 passes and 29-02-23 does not.
-    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
-        parsed.day > kDaysIn[parsed.month - 1] + (parsed.month == 2 && leap) || parsed.hour > 23 ||
-        parsed.minute > 59 || parsed.second > 59)
-        return false;
+    parsed.year += 2000;
+    // The day was only held to 1 to 31 so far: 29-02-24 passes here and 29-02-23 does not.
+    if (!IsCalendarDate(parsed.year, parsed.month, parsed.day)) return false;
     time = parsed;
     return true;
 }
